The condition sets that the agent model tests write are hard to read. Each one is built from five positional values, four of them plain integers, so a call such as `saved(0, 1, 9, 2, "")` does not say which number is the mode, the unit or the count, and two swapped numbers still compile. Most calls also spell out zeros and an empty text that their test does not care about, and the steps for writing a set into the test folder are repeated. Each test should state just the values it depends on, by name. The sets written and the checks must stay the same.

The fixture builds its condition sets with `saved(int kind, int mode, int unit, int count, const std::string &keywords)`. It puts the kind into `target_kind`, the next three numbers into the results record as `rc::MODE`, `rc::INTERVAL_UNIT` and `rc::INTERVAL_COUNT`, and the text into the keywords. Every call has to give all five arguments, whatever its test is about. Where the set goes to a file as a whole, the call also sits inside the same wrapping, `ASSERT_TRUE(save_conditions(set_path(folder, ...), ...))`, with just the name and the values differing.

The weakness is in reading and in maintenance. Four neighbouring `int` parameters give the compiler nothing to check: if I swap mode and unit in a call, it still builds and writes a different set. A reader of `saved(0, 1, 9, 2, "")` has to go back to the signature, or lean on the comment above that call, to learn that 9 is the unit and 2 the count. In the deletion test, `saved(2, 0, 0, 0, "")` and `saved(3, 0, 0, 0, "")` differ in one number, and the other four arguments are noise.

I want the values named where they are used. The headers this test includes already rely on C++20, for instance `requires` clauses and `std::span`, so designated initializers are available. A small aggregate, `SetFields`, with a default for each member lets a test write `{.kind = 2}` and leave the rest out. The defaults are 0 and an empty text, the same values the calls pass today when they do not care. A designator with a wrong name does not compile, and C++20 also rejects designators that are out of declaration order, so the silent swap goes away.

The other route the code suggests is default arguments on `saved`. That shortens the calls that set only the kind, but it helps only from the right-hand end of the list. The set with unit 9 would still read `saved(0, 1, 9, 2)`, and the two with keywords would still need all five arguments. Chained setters would name the values too, but they need more code than five plain members.

For the repeated wrapping I add `store(name, fields)`, which joins the name to `folder` and saves the built set. It returns the `bool` of `save_conditions` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a missing file. With the result handed back, `ASSERT_TRUE(store(...))` in the test body stops the test at the same point as today. `saved` stays separate, because the test of the cut file encodes a set and writes only the first 1000 bytes itself.

Two examples show that the sets do not change. Today `saved(0, 1, 9, 2, "")` gives kind 0, mode 1, unit 9, count 2 and no keywords; `{.mode = 1, .unit = 9, .count = 2}` gives the same, with the kind and the keywords coming from the defaults. Set "b" is `saved(3, 2, 2, 6, "出遅れ")`, where mode and unit are both 2 and cannot be told apart by eye. It becomes `{.kind = 3, .mode = 2, .unit = 2, .count = 6, .keywords = "出遅れ"}`, which puts the same values into the same fields.

A few details need care. The unit is stored counting from 1, with 0 for no interval, and a nonzero mode or a nonempty text checks a box on load. That knowledge sits in the comment above `saved` and has to move to the members it describes. `ASSERT_TRUE` is a macro, and commas inside braces alone would split its argument, but here the braces are inside the parentheses of the `store` call, so they are protected. I also give `keywords` an explicit default like the other members, so that leaving it out is clearly intended.

No new test is needed, since the existing ones pin the outcome. The opening test still expects "a" and "b" in the list, and the other tests keep their assertions word for word. All calls of `saved` have to move together because its signature changes; the fixture class lives in an anonymous namespace, so no other file can depend on it.

@@ -43,25 +43,41 @@
                                                             {"1000002", "ウイニングチケット"}}),
                                             folder, lookups);
     }
-    // Builds a set as it lies in a file. A mode other than 0 makes a load check the results box,
-    // and the unit is stored counting from 1, with 0 for no interval. Keywords that are not empty
-    // make a load check the comment box.
-    Conditions saved(int kind, int mode, int unit, int count, const std::string &keywords)
+    // The values of a set that the tests vary. A test names the ones it depends on; the others
+    // stay as in a new set.
+    struct SetFields {
+        int kind = 0;
+        // Other than 0, it makes a load check the results box.
+        int mode = 0;
+        // Stored counting from 1, with 0 for no interval.
+        int unit = 0;
+        int count = 0;
+        // Not empty, they make a load check the comment box.
+        std::string keywords = "";
+    };
+    // Builds a set as it lies in a file.
+    Conditions saved(const SetFields &fields)
     {
         Conditions c;
-        c.target_kind = kind;
-        put(c.result.bytes, rc::MODE, mode);
-        put(c.result.bytes, rc::INTERVAL_UNIT, unit);
-        put(c.result.bytes, rc::INTERVAL_COUNT, count);
-        c.set_keywords(keywords);
+        c.target_kind = fields.kind;
+        put(c.result.bytes, rc::MODE, fields.mode);
+        put(c.result.bytes, rc::INTERVAL_UNIT, fields.unit);
+        put(c.result.bytes, rc::INTERVAL_COUNT, fields.count);
+        c.set_keywords(fields.keywords);
         return c;
     }
+    // Writes such a set into the folder under the name. The result is left to the test to assert,
+    // so that a failed write ends the test and not just this function.
+    bool store(const std::string &name, const SetFields &fields)
+    {
+        return save_conditions(set_path(folder, name), saved(fields));
+    }
 };
 
 TEST_F(Model, OpeningLoadsTheLastSetAndShowsIt)
 {
-    ASSERT_TRUE(save_conditions(set_path(folder, "a"), saved(1, 0, 0, 0, "")));
-    ASSERT_TRUE(save_conditions(set_path(folder, "b"), saved(3, 2, 2, 6, "出遅れ")));
+    ASSERT_TRUE(store("a", {.kind = 1}));
+    ASSERT_TRUE(store("b", {.kind = 3, .mode = 2, .unit = 2, .count = 6, .keywords = "出遅れ"}));
     auto m = model();
     ASSERT_TRUE(m->open());
     EXPECT_EQ(m->set_names(), (std::vector<std::string>{"a", "b"}));
@@ -97,7 +113,7 @@
 
 TEST_F(Model, ALoadResetsTheMatchesAndAFailedOneKeepsWhatWasRead)
 {
-    std::string b = encode(saved(2, 1, 0, 0, ""));
+    std::string b = encode(saved({.kind = 2, .mode = 1}));
     // The temporary stream closes at the end of this statement, so the 1000 bytes are in the file
     // before the model opens it.
     std::ofstream(dir / "cut.csa", std::ios::binary) << b.substr(0, 1000);
@@ -125,7 +141,7 @@
 {
     // Unit 9 has no entry in the list. The load then drops the interval as a whole, so the stored
     // count 2 is not shown either.
-    ASSERT_TRUE(save_conditions(set_path(folder, "odd"), saved(0, 1, 9, 2, "")));
+    ASSERT_TRUE(store("odd", {.mode = 1, .unit = 9, .count = 2}));
     auto m = model();
     ASSERT_TRUE(m->open());
     EXPECT_FALSE(m->settings.interval);
@@ -206,7 +222,7 @@
 TEST_F(Model, AnUncheckedBoxSavesNothingOfItsOwn)
 {
     // Unit 1 and a keyword are enough for both boxes to open checked, although the mode is 0.
-    ASSERT_TRUE(save_conditions(set_path(folder, "set"), saved(0, 0, 1, 2, "出遅れ")));
+    ASSERT_TRUE(store("set", {.unit = 1, .count = 2, .keywords = "出遅れ"}));
     auto m = model();
     ASSERT_TRUE(m->open());
     ASSERT_TRUE(m->settings.comment);
@@ -223,8 +239,8 @@
 
 TEST_F(Model, DeletingASetLoadsTheNewSet)
 {
-    ASSERT_TRUE(save_conditions(set_path(folder, "x"), saved(2, 0, 0, 0, "")));
-    ASSERT_TRUE(save_conditions(set_path(folder, "y"), saved(3, 0, 0, 0, "")));
+    ASSERT_TRUE(store("x", {.kind = 2}));
+    ASSERT_TRUE(store("y", {.kind = 3}));
     auto m = model();
     ASSERT_TRUE(m->open());
     // Opening selected "y", the last set, so that is the one deleted.
